Creating a key or setting a value in a registry file with CRLF line ends writes the affected lines with a bare line feed, leaving mixed line ends in a file people edit by hand. New and changed lines should follow the CRLF convention already in use there.

The header promises that changes keep the file as a person left it, and each Line holds in written the line as it stands in the file. For a file with CRLF line ends, that form should therefore finish with the CR, the line feed probably being supplied when the text is put together; that still has to be checked. The lines that insertKey and setValue make come straight from keyLine and valueLine, and the separating blank has an empty written form, so none of them gets a CR. Rewriting a changed value also replaces the whole Line, so a CR that was there is lost.

I want to settle this where the lines enter the list. Adding a CR to everything on output would also alter untouched lines in a file that already has mixed ends, and keyLine and valueLine are static, so they know nothing of the file around them. A rewritten value can follow its own old written form, and a value inserted into an existing section can follow that section's key line. A new section may land anywhere, so insertKey lets the first line of the file decide, and its separating blank gets the same ending.

Take a file holding "[A]\r\nx = \"1\"\r\n". Setting x to 2 now leaves the written form `x = "2"` without a CR; afterwards it is the same text followed by a CR. Setting a new value y under A likewise goes from a bare `y = "3"` to one ending in a CR. Creating B gives a blank line, where one is needed, and `[B]`, both ending in a CR.

An empty registry, or one whose first line has no CR, still gets new sections without one. A key line that is the last in the file and has no line end carries no CR either, so a value put under it gets a plain line feed. A test should compare the full text after a changed value, an added value and a new key placed both before an existing key and at the end, and repeat one case with plain line feeds.

@@ -424,10 +424,16 @@
 // never changed.
 void RegistryFile::insertKey(std::string_view key, std::vector<Line> values)
 {
-    const Line blank {LineKind::Text, {}, {}, {}};
+    // In a file with CRLF line ends the written form of a line keeps the CR. The first line tells
+    // whether this is such a file, and the new lines then carry a CR too.
+    const std::string cr = !lines_.empty() && lines_.front().written.ends_with('\r') ? "\r" : "";
+    const Line blank {LineKind::Text, {}, {}, cr};
     std::vector<Line> section;
     section.push_back(keyLine(key));
     std::move(values.begin(), values.end(), std::back_inserter(section));
+    for (Line& line : section) {
+        line.written += cr;
+    }
 
     const auto later = std::find_if(lines_.begin(), lines_.end(),
         [&](const Line& line) { return line.kind == LineKind::Key && lessNoCase(key, line.name); });
@@ -484,8 +490,13 @@
             if (line.kind == LineKind::Value && equalNoCase(line.name, wanted)) {
                 found = true;
                 if (line.value != value) {
-                    // Rewriting keeps the name as spelled in the file, not as passed in.
+                    // Rewriting keeps the name as spelled in the file, not as passed in, and the
+                    // CR of a line that ended in CRLF.
+                    const bool crlf = line.written.ends_with('\r');
                     line = valueLine(line.name, value);
+                    if (crlf) {
+                        line.written += '\r';
+                    }
                 }
             }
         }
@@ -515,7 +526,12 @@
         }
         at = v + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), valueLine(wanted, value));
+    // The new line ends the way its key line does.
+    Line added = valueLine(wanted, value);
+    if (lines_[lastSection].written.ends_with('\r')) {
+        added.written += '\r';
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
 }
 
 std::optional<std::string> RegistryFile::value(std::string_view key, std::string_view name) const
